The stalled-camera tests say that every call ends in bounded time, but some calls are never held to that. The senders that keep pressing during a disconnect discard their call times. A stream start woken by a disconnect has no overall limit and no figure. Where a time is both checked and reported, the clock is often read twice, so the figures script gets a different number from the one judged. Check and report these times from one measurement, and also report how long the loss notice takes and how many commands are accepted before the refusal in the plain stopped-reading test. Existing figure names and the three-second limit stay.

These tests have two jobs: they fail when a call takes too long, and they leave measured times in the test report for the figures script. Both jobs rest on the same measurements, yet the present code does them separately. Each test that checks a time writes its own EXPECT_LT against 3.0 and then its own report call, so it is easy to do one and forget the other, or to feed them different values.

The different values are already there. For the disconnect in the first test, EXPECT_LT evaluates secondsSince(start), and report evaluates secondsSince(start) again. The second reading is always at or after the first. The gap is tiny in practice, but if the thread is preempted between the two readings, a check can pass at 2.95 seconds while the report says 3100 milliseconds. The same pattern occurs in the connect test, twice, and in the stream start test.

The missing checks matter more. In DisconnectDoesNotWaitBehindSendersStuckOnAFullSocket, three threads call sendUntilRefused(r, 1) in a loop, and the longest time it returns is dropped. Suppose the disconnect takes 0.4 seconds while one of those senders is stuck for 4.2 seconds. Today the test waits for that thread in join, compares only took with 3.0, and passes with disconnect_ms at 400. A caller blocked for 4.2 seconds is exactly the failure these tests exist to catch.

The stream start test has a similar gap. It allows the disconnect up to three seconds and then gives started.wait_for another three. If the disconnect takes 0.4 seconds and the start ends 2.9 seconds later, both conditions hold, although the start needed 3.3 seconds from the moment the user closed the view. The connect test already checks the total from start in the equivalent place, so the stream start should meet the same standard.

I put the check and the report into one function, expectBounded, which takes the figure's name and a number of seconds. Because the argument is evaluated once, the value compared and the value recorded are the same double. The function uses EXPECT_LT, which is not fatal, so a time over the limit still reaches the report, where it is most useful. The name goes into the failure message, since a failure inside a shared function would otherwise not say which call was slow.

The limit becomes kCallLimitSeconds, still 3.0, and the comparison stays strict. I leave the wait_for(std::chrono::seconds(3)) calls and the 3000 given to waitForLoss as they are. Those are limits on how long the test itself waits for something to happen, not verdicts on a measured call, and tying them to the same constant would suggest a relation that does not exist.

sendUntilRefused has an awkward signature for this purpose: the refusal comes back through a bool reference and the longest time as the result, so a test interested in the refusal can ignore the time without noticing. I return a small SendRun with refused, accepted and longest instead. The alternative of a second out-parameter for the count would keep the present shape but make the sender threads clumsier, as each already needs a dummy bool. The loop keeps its order and its default limit of 5000 calls, and the clock still stops right after each M_XSendCommand.

The accepted count helps to read the figures. It says how many full-size commands M_XSendCommand took before it refused one. If the sixth call returns 0, accepted is 5 and refused is true; if the loop runs out after 5000 successful calls, accepted is 5000 and refused is false. I only record it, in the first test, and do not compare it with anything. It depends on the socket buffers of the machine, so any threshold would be a guess.

For the senders, each thread needs a place for its own longest time. I use a std::vector<double> with three elements, created at full size before the first thread starts, and each thread writes only its own index, captured by value. The main thread reads the vector after every join, so no atomic or mutex is needed. A thread that gets scheduled too late to make any call leaves 0, which passes; requiring at least one call from each would make the test depend on the scheduler.

GoogleTest keeps one value per property name within a test, and a later value replaces an earlier one. The senders' figure therefore gets its own name, longest_sender_call_ms, next to longest_send_ms from filling the socket. Likewise the stream start test gets start_ended_ms and second_disconnect_ms beside disconnect_ms. The existing names stay, because the figures script probably looks them up by name.

I expect the new checks to hold with the plug-in as it is. The fill phase in the second and third tests follows the same steps as in the first, where the longest send is already held to three seconds. For the stream start, the control channel's own description says that an abort wakes every wait and that close finishes within about half a second, which leaves ample room. The second M_XDisconnect in that test comes after the start has already failed, so it should have little left to do.

The loss notice is different. In ACommandCutHalfWayCountsAsALostConnection, waitForLoss(3000) already fails when no notice comes in time, so a second check on the elapsed time would say the same thing twice. I measure from the refusal and only call report, as loss_notice_ms. The notice may already be logged when the wait begins, and then the figure is close to 0. On a time-out it is about 3000, alongside the failed EXPECT_TRUE.

What has to be pinned down is therefore all within these tests. In the 4.2-second sender example, the second test now fails and records 4200 under longest_sender_call_ms; in the 3.3-second example, the stream start test fails and records 3300 under start_ended_ms. One rounding effect remains: report rounds to whole milliseconds, so a passing 2.9996 seconds appears as 3000. That is harmless as long as the verdict is taken from the test and not recomputed from the figure.

@@ -19,53 +19,69 @@
     ::testing::Test::RecordProperty(what, static_cast<int>(seconds * 1000 + 0.5));
 }
 
+// The limit, in seconds, that the measured calls are held to.
+constexpr double kCallLimitSeconds = 3.0;
+
+// Checks a measured time against the limit and reports that same value, so
+// the figures script gets the number the test judged.
+void expectBounded(const char* what, double seconds) {
+    EXPECT_LT(seconds, kCallLimitSeconds) << what;
+    report(what, seconds);
+}
+
+// What a run of commands came to.
+struct SendRun {
+    bool refused = false; // the last command failed
+    int accepted = 0;     // commands taken before that
+    double longest = 0;   // the longest single call in seconds
+};
+
 class StalledCameraTest : public PluginTest {
 protected:
     // Sends full-size commands until one is refused, as a user pressing PTZ
-    // buttons would against a camera that no longer reads. Returns the
-    // longest single call in seconds; refused tells whether one failed.
-    double sendUntilRefused(bool& refused, int limit = 5000) {
+    // buttons would against a camera that no longer reads. Gives up after
+    // limit commands; the result then has refused false.
+    SendRun sendUntilRefused(int limit = 5000) {
         std::vector<uint8_t> payload(transport::kMaxMessagePayload, 0x33);
         TransportCommand command{0x7E, payload.data(), static_cast<int32_t>(payload.size()), nullptr, 0};
-        double longest = 0;
-        refused = false;
-        for (int i = 0; i < limit && !refused; ++i) {
+        SendRun run;
+        for (int i = 0; i < limit && !run.refused; ++i) {
             const auto start = Clock::now();
-            refused = M_XSendCommand(handle, &command, nullptr) == 0;
-            longest = std::max(longest, secondsSince(start));
+            run.refused = M_XSendCommand(handle, &command, nullptr) == 0;
+            run.longest = std::max(run.longest, secondsSince(start));
+            if (!run.refused) ++run.accepted;
         }
-        return longest;
+        return run;
     }
 };
 
 TEST_F(StalledCameraTest, CommandsToACameraThatStopsReadingFailInsteadOfBlocking) {
     startStreaming();
     camera->faults().link.stopReading = true;
-    bool refused = false;
-    const double longest = sendUntilRefused(refused);
-    EXPECT_TRUE(refused);
-    EXPECT_LT(longest, 3.0);
-    report("longest_send_ms", longest);
+    const SendRun run = sendUntilRefused();
+    EXPECT_TRUE(run.refused);
+    expectBounded("longest_send_ms", run.longest);
+    ::testing::Test::RecordProperty("accepted_commands", run.accepted);
 
     const auto start = Clock::now();
     EXPECT_EQ(M_XDisconnect(handle), 1);
-    EXPECT_LT(secondsSince(start), 3.0);
-    report("disconnect_ms", secondsSince(start));
+    expectBounded("disconnect_ms", secondsSince(start));
 }
 
 TEST_F(StalledCameraTest, DisconnectDoesNotWaitBehindSendersStuckOnAFullSocket) {
     startStreaming();
     camera->faults().link.stopReading = true;
-    bool refused = false;
-    sendUntilRefused(refused);
-    ASSERT_TRUE(refused);
-    // More callers keep pressing while the user closes the view.
+    const SendRun filling = sendUntilRefused();
+    ASSERT_TRUE(filling.refused);
+    expectBounded("longest_send_ms", filling.longest);
+    // More callers keep pressing while the user closes the view. Each writes
+    // its own longest call, read only after its thread has ended.
     std::atomic<bool> stop{false};
+    std::vector<double> longest(3, 0.0);
     std::vector<std::thread> senders;
-    for (int t = 0; t < 3; ++t) {
-        senders.emplace_back([&] {
-            bool r = false;
-            while (!stop) sendUntilRefused(r, 1);
+    for (std::size_t t = 0; t < longest.size(); ++t) {
+        senders.emplace_back([&, t] {
+            while (!stop) longest[t] = std::max(longest[t], sendUntilRefused(1).longest);
         });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -74,18 +90,20 @@
     const double took = secondsSince(start);
     stop = true;
     for (auto& s : senders) s.join();
-    EXPECT_LT(took, 3.0);
-    report("disconnect_ms", took);
+    expectBounded("disconnect_ms", took);
+    expectBounded("longest_sender_call_ms", *std::max_element(longest.begin(), longest.end()));
 }
 
 TEST_F(StalledCameraTest, ACommandCutHalfWayCountsAsALostConnection) {
     startStreaming();
     camera->faults().link.stopReading = true;
-    bool refused = false;
-    sendUntilRefused(refused);
-    ASSERT_TRUE(refused);
+    const SendRun run = sendUntilRefused();
+    ASSERT_TRUE(run.refused);
+    expectBounded("longest_send_ms", run.longest);
     // The camera could never find the next message start again.
+    const auto start = Clock::now();
     EXPECT_TRUE(log.waitForLoss(3000));
+    report("loss_notice_ms", secondsSince(start));
     EXPECT_FALSE(instance().control().isConnected());
 }
 
@@ -97,12 +115,10 @@
     const auto start = Clock::now();
     M_XStopStreaming(handle);
     M_XDisconnect(handle);
-    EXPECT_LT(secondsSince(start), 3.0);
-    report("disconnect_ms", secondsSince(start));
+    expectBounded("disconnect_ms", secondsSince(start));
     ASSERT_EQ(connected.wait_for(std::chrono::seconds(3)), std::future_status::ready);
     EXPECT_EQ(connected.get(), 0);
-    EXPECT_LT(secondsSince(start), 3.0);
-    report("connect_ended_ms", secondsSince(start));
+    expectBounded("connect_ended_ms", secondsSince(start));
     // The instance is usable again once the camera behaves.
     camera->faults().link.trickleMs = 0;
     EXPECT_EQ(M_XConnect(handle), 1);
@@ -116,11 +132,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     const auto start = Clock::now();
     M_XDisconnect(handle);
-    EXPECT_LT(secondsSince(start), 3.0);
-    report("disconnect_ms", secondsSince(start));
+    expectBounded("disconnect_ms", secondsSince(start));
     ASSERT_EQ(started.wait_for(std::chrono::seconds(3)), std::future_status::ready);
     EXPECT_EQ(started.get(), 0);
+    expectBounded("start_ended_ms", secondsSince(start));
+    const auto again = Clock::now();
     M_XDisconnect(handle);
+    expectBounded("second_disconnect_ms", secondsSince(again));
     EXPECT_FALSE(instance().control().isConnected());
 }
 
